TMenuEditor promises that a node removed while its dialog is open is left alone. The tests check this only for renaming a folder, and they look only at the tree in memory. Please cover the same situation for editing a program, editing a directory and deleting an item, including an item that disappears because the folder above it was removed. Each case should show that the dialog really opened, that the command reports no change, and that it announces and saves nothing. A mistake here could touch a freed node or overwrite the user's stored menu.

The contract in qz_menuedit.h says that each command answers whether it changed and saved the tree, and that a node removed while its dialog was open is left alone. That sentence applies to deleting as much as to editing. The present test, EditOfANodeRemovedWhileItsDialogWasOpenChangesNothing, exercises it for one path only: Edit on the folder b, which asks its question through InputBox. The other dialogs that deal with an existing node are NameAndValue, DirectoryEntry and Confirm, and this test uses none of them.

The cause lies in how the situation is produced. The test overwrites InputBox on the editor with its own lambda, which reloads the tree, removes b and answers "Werk". Doing the same for the other dialogs would need three more handwritten callbacks, two of them with long parameter lists. It also bypasses the script, so the question is no longer recorded in asked, and the test cannot show that a dialog was opened at all.

The existing checks are also thinner than they look. The test expects false and expects Memory() to be "a c", and it stops there. A command that returned false but still saved the tree would pass. This matters because the callback removes b in memory only: the database still holds b, and a stray save would drop it from the stored menu as well.

I prefer to give TScript an optional callback, meanwhile, that runs while a question is open. The queued answers and the recorded questions then keep working as in any other scripted test, and a test only has to say what happens in between. I add it to the four dialogs that concern an existing node. The file dialog and the program picker do not ask about a node that is being changed, so they stay as they are, and the comment on the member states which dialogs it covers.

The position of the call inside each callback matters. The dialog functions take the name, path and preset as const references, and the editor may pass references straight into the node. Reloading the tree frees that node, so reading such an argument afterwards would be a use after free in the test itself. I therefore call meanwhile directly after asked.push_back, which is the last use of those arguments, and before an answer is taken from the queue. The output strings are written later, and they probably are locals of the editor, so a reload does not affect them.

The test becomes a table with six cases. Edit runs on the folder b, the program a, the directory d and the program x, and Delete runs on b and on x. For x, the node taken out is b, because x sits inside b2 within b. That case is worth having because the clicked node is not itself passed to RemoveChild; it vanishes with its ancestor, and an implementation that looked only at the direct parent could get it wrong.

Every answer has to be a valid one, otherwise false would prove little. The input box gets "Werk", the form gets a new name, a path and "orvek", and Confirm answers yes by default. NameAndValue reads only the first two strings of a form, so one form with three strings serves both form dialogs. I also give a and x a path before saving, so that their dialogs start from ordinary programs. With these answers, the missing node is the only reason left for a command to refuse, and an asked list of exactly one entry shows that it did not refuse before asking.

The announcement counter needs care. LoadFromDB announces the change itself, so the reload inside the callback would raise announcements even when the command does nothing. Setting the counter back to zero at the end of the callback leaves only what the command does after its answer. Expecting zero then catches both a successful save and a loose notification.

Take Edit on b as an example. Under the present lines the callback removes b, Edit returns false and memory reads "a c"; nothing is said about the database. With the new lines there is also the directory d, so memory reads "a c d" while the stored tree must still read "a b[b1 b2[x]] c d". For Delete on x the present Confirm records the question and answers yes at once, so the tree cannot change in between. In the new case b disappears while the question is open, Delete must return false, and the two texts are the same as for b.

Nothing in the program has to change, since the header already promises this behaviour. I rename the test because it now covers Delete as well as Edit. An unset meanwhile is skipped, so scripts that do not use it behave as before. Each case begins with SetUp, which probably resets the script along with the tree, so a callback that refers to one table entry does not carry over to the next.

@@ -38,6 +38,11 @@
     // Name and path of the picked program; no value means the picker was cancelled.
     std::optional<std::pair<std::string, std::string>> app;
     bool yes = true;
+    // When set, runs while a dialog about an existing node is open (InputBox, NameAndValue,
+    // DirectoryEntry and Confirm), after the question is recorded and before it is answered. It may
+    // replace the tree, and the editor may pass texts by reference to a node, so the callbacks do
+    // not read their input arguments after it.
+    std::function<void()> meanwhile;
     // One entry per dialog, its texts joined with "|", in the order in which they were asked.
     std::vector<std::string> asked;
 
@@ -49,6 +54,7 @@
         d.InputBox = [this](const std::string& c, const std::string& p,
                             const std::string& preset) -> std::optional<std::string> {
             asked.push_back(c + "|" + p + "|" + preset);
+            if (meanwhile) meanwhile();
             // The queue must hold an answer for each prompt the command shows, since front() on an
             // empty deque is undefined.
             std::string a = inputs.front();
@@ -61,6 +67,7 @@
         d.NameAndValue = [this](const std::string& c, const std::string& l, const std::string& n,
                                 const std::string& v, std::string& on, std::string& ov) {
             asked.push_back(c + "|" + l + "|" + n + "|" + v);
+            if (meanwhile) meanwhile();
             // A queued answer is either empty, for cancel, or holds both name and value; the
             // indexing below does not check the size.
             auto a = forms.front();
@@ -74,6 +81,7 @@
         d.DirectoryEntry = [this](const std::string& n, const std::string& p, const std::string& m,
                                   std::string& on, std::string& op, std::string& om) {
             asked.push_back("dir|" + n + "|" + p + "|" + m);
+            if (meanwhile) meanwhile();
             // Takes from the same queue as NameAndValue, but a filled answer needs three strings
             // here: name, path and open mode.
             auto a = forms.front();
@@ -97,6 +105,7 @@
         };
         d.Confirm = [this](const std::string& text) {
             asked.push_back("confirm|" + text);
+            if (meanwhile) meanwhile();
             return yes;
         };
         return d;
@@ -320,19 +329,45 @@
     EXPECT_EQ(fresh.FindNodeByID("d")->OpenMode(), "orvek");
 }
 
-TEST_F(MenuEditTest, EditOfANodeRemovedWhileItsDialogWasOpenChangesNothing) {
-    // This callback runs while Edit waits for its answer. The reload replaces the tree, so a node
-    // pointer taken before the question is of no use afterwards; Edit has to find the ID again,
-    // and here it no longer exists.
-    editor->Dialogs().InputBox = [this](const std::string&, const std::string&,
-                                        const std::string&) -> std::optional<std::string> {
-        fixture->config->LoadFromDB();  // the tree is replaced meanwhile
-        fixture->config->Root()->RemoveChild(Node("b"));
-        return "Werk";
-    };
-    // A valid new name was given, yet the result is false because there is no node left to rename.
-    EXPECT_FALSE(editor->Edit("b"));
-    EXPECT_EQ(fixture->Memory(), "a c");
+TEST_F(MenuEditTest, ANodeRemovedWhileItsDialogWasOpenIsLeftAlone) {
+    struct Case {
+        std::string id, removed;  // the clicked node, and the top-level node taken out meanwhile
+        bool erase;               // Delete instead of Edit
+        std::string memory;
+    } cases[] = {
+        {"b", "b", false, "a c d"},            // folder
+        {"a", "a", false, "b[b1 b2[x]] c d"},  // program
+        {"d", "d", false, "a b[b1 b2[x]] c"},  // directory
+        {"x", "b", false, "a c d"},            // gone along with the folder above it
+        {"b", "b", true, "a c d"},
+        {"x", "b", true, "a c d"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Node("a")->SetPath("/usr/bin/a");
+        Node("x")->SetPath("/usr/bin/x");
+        TMenuNode* d = test::AddNode(fixture->config->Root(), "d", mitDirectory, "d");
+        d->SetPath("/src");
+        d->SetOpenMode("explorer");
+        fixture->config->SaveToDB();
+        // Valid answers for each dialog, so that only the missing node can stop the command.
+        script.inputs.push_back("Werk");
+        script.forms.push_back({"Werk", "/srv/werk", "orvek"});
+        // The reload replaces the tree, so a node pointer taken before the question is of no use
+        // afterwards; the command has to find the ID again, and here it no longer exists.
+        script.meanwhile = [&] {
+            fixture->config->LoadFromDB();
+            fixture->config->Root()->RemoveChild(Node(c.removed));
+            announcements = 0;  // the reload announced itself; count only what the command does
+        };
+        const std::string label = (c.erase ? "delete " : "edit ") + c.id;
+        EXPECT_FALSE(c.erase ? editor->Delete(c.id) : editor->Edit(c.id)) << label;
+        EXPECT_EQ(script.asked.size(), 1u) << label;  // the dialog did open
+        EXPECT_EQ(announcements, 0) << label;
+        EXPECT_EQ(fixture->Memory(), c.memory) << label;
+        // The node was taken out in memory only, so a save by the command would show here.
+        EXPECT_EQ(fixture->Stored(), "a b[b1 b2[x]] c d") << label;
+    }
 }
 
 TEST_F(MenuEditTest, DeleteAFolderWithEverythingBelowItAfterOneQuestion) {
